While the point table is being copied to a spreadsheet, the progress window shows a bar and, until the last row is in, one fixed sentence. On a large table the user cannot tell how many rows have gone over or whether to wait or cancel. The window should show the rows copied out of the total and, once the copying speed is known, roughly how long the rest will take.

The handler for `RowsCopied` passes the row count to `setValue` and changes the label in one case: when `done >= rows`, it says that the export is finishing. For every earlier report the label keeps the text that the dialog started with. With 50000 rows, a report of 11000 moves the bar to 11000 and leaves the label as it was. The handler already has both numbers that the user would want to read, and the cancel button is hard to use sensibly without them.

The row count needs only the arguments of the handler, but the remaining time needs a clock. The obvious starting point is the moment the export starts, but the helper first has to connect to the office, and `SpreadsheetExport.h` allows it up to 60 seconds for that. Counting this wait as copying time would make the estimate far too long. I therefore start the clock at the first report and remember how many rows that report gave, so the speed covers only rows copied after it. This state belongs to one export, so I keep it in a small class, `TCopyPace`, which the lambda owns by value. The lambda becomes `mutable` for that reason. A member of the main window would need a change to its header and a reset for each export.

Take 50000 rows, a first report of 1000 and a report of 11000 four seconds later. In those four seconds 10000 rows went over and 39000 remain, which gives 15.6 seconds, shown as about 16 seconds. If the office had needed eight seconds before the first report, counting from the start would give about 42 seconds for the same state. With 400000 rows and the same two reports, the rest takes about 156 seconds, which is shown as about 3 minutes. Today all of these reports leave the label unchanged.

The estimate appears only when at least 2000 ms have passed since the first report and at least one more row has been copied. The second condition also rules out a division by zero if the same count is reported twice. Before that, the label shows the counts alone, so a short export never shows a time based on one or two reports. `Text` is called only while `done < rows`, so the number of remaining rows is always positive. An empty table still goes straight to the finishing text, as does the last report of any other table. The multiplication is done in `qint64`, so a table of a million rows does not overflow it. The counts use `%L1` and `%L2`, so they follow the digit grouping of the default locale.

A test should send a report below the total and check that the label of `ExcelExportProgress` contains both counts and no remaining time on the first report. It should also check that a report equal to the total still gives the finishing text. The bar's value needs no new check, because the `setValue` call stays as it is. The time estimate depends on a real clock, so a test of it should accept a range, not an exact number of seconds.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QToolButton>
@@ -64,6 +65,36 @@
     return block.Take();
 }
 
+// What the progress window says while rows are copied: how many are in the sheet and, once
+// the pace is known, about how long the rest takes. The pace counts from the first report,
+// so that the wait for the office to start is no part of it.
+class TCopyPace {
+public:
+    // For a report of `done` rows, fewer than `rows`.
+    QString Text(int done, int rows) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        QString text = QString::fromUtf8("스프레드시트로 옮기는 중입니다...\n%L1 / %L2행")
+                           .arg(done)
+                           .arg(rows);
+        const qint64 elapsed = m_clock.elapsed();
+        const int copied = done - m_firstDone;
+        if (elapsed >= kPaceKnownMs && copied > 0) {
+            const qint64 seconds = (elapsed * (rows - done) / copied + 999) / 1000;
+            text += seconds < 60 ? QString::fromUtf8("\n약 %1초 남음").arg(seconds)
+                                 : QString::fromUtf8("\n약 %1분 남음").arg((seconds + 30) / 60);
+        }
+        return text;
+    }
+
+private:
+    static constexpr qint64 kPaceKnownMs = 2000;
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+};
+
 } // namespace
 
 void TMainForm::btnExcelExportClick() {
@@ -98,11 +129,12 @@
     progress->setAutoReset(false);
     progress->setMinimumDuration(700);
     progress->setValue(0);
-    connect(m_excelExport, &TSpreadsheetExport::RowsCopied, progress, [progress, rows](int done) {
-        progress->setValue(std::min(done, rows));
-        if (done >= rows)
-            progress->setLabelText(QString::fromUtf8("마무리하는 중입니다..."));
-    });
+    connect(m_excelExport, &TSpreadsheetExport::RowsCopied, progress,
+            [progress, rows, pace = TCopyPace()](int done) mutable {
+                progress->setValue(std::min(done, rows));
+                progress->setLabelText(done >= rows ? QString::fromUtf8("마무리하는 중입니다...")
+                                                    : pace.Text(done, rows));
+            });
     connect(progress, &QProgressDialog::canceled, m_excelExport, &TSpreadsheetExport::Cancel);
     connect(m_excelExport, &TSpreadsheetExport::Finished, progress, &QObject::deleteLater);
 }
